The definition writer spells out the same steps more than once. A key with its quoted text is written in two separate loops of `write_obj`, one for objects that fit on one line and one for the rest. The check that a file took the whole text stands in both `write_to` and `save`, and `save` carries its error message twice. Anyone who changes one copy has to remember the other, and the written syntax could drift between the two layouts. Each of these steps should exist once. The text written, the logged messages and the results must stay exactly as they are.

`write_obj` has two layouts. An object below level 0 that holds only values goes on one line, and any other object takes a line for each value and recurses for each child. Today these layouts are two separate loops. Both fetch `obj.value_at(i)`, send the key through `write_key`, append a colon and send the value through `quote`. Apart from the branch for child objects, which only the second loop has, the only differences are the whitespace around each entry and the form of the opening and closing braces.

That duplication matters because the part that is repeated is the syntax itself. The reader has to accept what both loops produce, so a change to how a key joins its value would have to be made twice. If one copy were missed, a value would be written differently depending only on the level of its object and on whether that object has children. Such a mistake is easy to overlook in review, since each loop looks right on its own.

The file side repeats itself in the same way. `write_to` and `save` each compare the result of `vfs_write` with `text.size()`, using the same pair of casts. `save` also logs the same "Cannot save" message in two branches: once when the temporary file does not open, and once when the write, the close or the rename fails.

For the values I add `write_value`, which writes the key, the colon and the quoted text, and returns false as soon as one of them is refused. The order stays key first, then value, so an entry with both a bad key and a bad value still logs only the complaint about the key. I could stop there and keep both loops, but they would still iterate over entries in the same way with only whitespace and the branch for child objects between them. So I name the existing condition `one_line` and let a single loop serve both layouts.

The merged loop keeps the branch for child objects. A `one_line` object has no children, because the condition requires `!nested`, so for such an object that branch is simply not taken. It costs one extra `object_at` call per value, which is negligible next to building the string. In return, the opening brace, the indentation before a value, the line break after it and the closing brace each depend on one named flag.

Take an object `b` at level 1 with `x` set to `1`. The present lines append the padding and name, then ` {`, then a space and `x:"1"`, then ` }` and a newline, which gives ` def b { x:"1" }` with one leading space. In the merged loop `one_line` is true, so the brace gets no newline, the value is preceded by a single space and no break follows it, and the ending is again ` }` plus a newline. The same object at level 0 gives `def b {`, then ` x:"1"` on its own line, then `}`, both now and afterwards, since `pad` is empty there and `pad + ' '` is one space.

Empty objects are the case where merged layouts most easily go wrong. At level 1 an empty `b` is written today as ` def b { }`, because the opening ends at the brace and the closing begins with a space. The new expressions keep that space in the closing text rather than after each value, so the result is the same. At level 0 an empty object remains `def b {` followed by `}` on the next line.

For the files I add `write_all`, which holds the size comparison, and `log_save_error`, which holds the message. Having `save` call `write_to` looks tempting, but `write_to` builds its text after it has been given an open file. `save` would then have to create the temporary file before knowing whether the pool can be written, whereas now a refused name or value stops it before any file is opened. Sharing only the write keeps that order.

`log_save_error` reads `errno`, so where it is called matters. In the last failure branch it has to run before `vfs_unlink`, which may set `errno` itself, and I keep it there and say so in its comment. It returns nothing, so both branches of `save` still show their own `return false`. The close also still comes before the test of `ok`, so a short write does not leave the file open. The comment above `quote` says that values go from `write_obj` straight through `quote`, so it has to mention `write_value` instead.

No caller has to change, because the public signatures are the same. The fuzz check already writes a pool, reads it and compares a second writing with the first, but that would not notice a layout that changed consistently. A test worth having pins exact text: a level 1 object with one value, an empty object at levels 0 and 1, and an object with both a value and a child. For the last one, `b` at level 1 with `x` set to `1` and a child `c` with `y` set to `2` should put `x:"1"` and `def c { y:"2" }` on separate lines, each indented by two spaces.

@@ -13,8 +13,9 @@
 // Turns definition objects into text appended to a string. write_text builds into a local string
 // and hands it over only when each object was written, so a refused name or value leaves the
 // caller's string as it was. write_to and save both start from write_text, so a pool that cannot
-// be written never reaches a file. write_obj recurses through nested objects, sending names and
-// keys through write_key and values through quote; the first false ends the whole write.
+// be written never reaches a file. write_obj recurses through nested objects, sending each name
+// through write_key and each key with its text through write_value; the first false ends the
+// whole write.
 bool quote(const def_value_t& v, std::string& out) {
   out += '"';
   for (char c : v.value) {
@@ -42,6 +43,13 @@
   return true;
 }
 
+// One entry, key:"text", without the space around it: that is the layout's part.
+bool write_value(const def_value_t& v, std::string& out) {
+  if (!write_key(v.key, out)) return false;
+  out += ':';
+  return quote(v, out);
+}
+
 bool write_obj(const def_obj_t& obj, int level, std::string& out) {
   const std::string pad(static_cast<size_t>(level), ' ');
   bool nested = false;
@@ -51,33 +59,29 @@
   // Below level 0, an object that holds only values fits on one line: at level 1, an object b with
   // x set to 1 becomes one space and then def b { x:"1" }. Other objects take a line for each
   // value and recurse for each child.
-  if (level > 0 && !nested) {
-    out += " {";
-    for (int i = 0; i < obj.entry_count(); ++i) {
-      const def_value_t* v = obj.value_at(i);
-      out += ' ';
-      if (!write_key(v->key, out)) return false;
-      out += ':';
-      if (!quote(*v, out)) return false;
-    }
-    out += " }\n";
-    return true;
-  }
-  out += " {\n";
+  const bool one_line = level > 0 && !nested;
+  out += one_line ? " {" : " {\n";
   for (int i = 0; i < obj.entry_count(); ++i) {
     if (const def_obj_t* child = obj.object_at(i)) {
       if (!write_obj(*child, level + 1, out)) return false;
       continue;
     }
-    const def_value_t* v = obj.value_at(i);
-    out += pad + ' ';
-    if (!write_key(v->key, out)) return false;
-    out += ':';
-    if (!quote(*v, out)) return false;
-    out += '\n';
+    out += one_line ? " " : pad + ' ';
+    if (!write_value(*obj.value_at(i), out)) return false;
+    if (!one_line) out += '\n';
   }
-  out += pad + "}\n";
+  out += one_line ? " }\n" : pad + "}\n";
   return true;
+}
+
+// True when the file took the whole text.
+bool write_all(vfs_file_t* file, const std::string& text) {
+  return vfs_write(file, text.data(), static_cast<uint32_t>(text.size())) == static_cast<int>(text.size());
+}
+
+// Gives errno as the reason, so it comes before any call that may set errno again.
+void log_save_error(const char* path) {
+  ::error("[def] Cannot save '%s' (%s)", path, v_strerror(errno));
 }
 
 }  // namespace
@@ -96,7 +100,7 @@
 bool def_pool_t::write_to(vfs_file_t* file, int indent, int count) const {
   std::string text;
   if (!file || !write_text(text, indent, count)) return false;
-  return vfs_write(file, text.data(), static_cast<uint32_t>(text.size())) == static_cast<int>(text.size());
+  return write_all(file, text);
 }
 
 bool def_pool_t::save(const char* path) const {
@@ -106,15 +110,15 @@
   const std::string tmp = std::string(path) + ".tmp";
   vfs_file_t* f = _vfs_open(tmp.c_str(), VFS_O_REPLACE, 0666);
   if (!f) {
-    ::error("[def] Cannot save '%s' (%s)", path, v_strerror(errno));
+    log_save_error(path);
     return false;
   }
-  bool ok = vfs_write(f, text.data(), static_cast<uint32_t>(text.size())) == static_cast<int>(text.size());
+  bool ok = write_all(f, text);
   // vfs_close stands before ok because && would otherwise skip it after a short write and leave
   // the file open.
   ok = vfs_close(f) && ok;
   if (!ok || !vfs_rename(tmp.c_str(), path)) {
-    ::error("[def] Cannot save '%s' (%s)", path, v_strerror(errno));
+    log_save_error(path);
     vfs_unlink(tmp.c_str());
     return false;
   }
